When a ticket browsing, Space key or partial choice check fails in the lotto window tests, its message gives little to go on. A failed "nothing printed" check only says false instead of true, three Space presses are judged only by their final state, and no message says which boxes the window showed meanwhile. Make the failures explain themselves: name any documents that were printed, tell what each Space press did, and include the boxes shown during browsing, printing and partial choices. The existing checks and what they expect must stay as they are.

These tests compare the right things, but a failure says little beyond two differing values. In the browsing loop the message holds the button's text and the ticket in desde, for example the text of Command9 followed by " from 7". That identifies the case but not the cause. The window asks and reports through message boxes, and in these tests dialogos records every one of them. Nothing in the failure messages uses that record, so a box that explains the wrong ticket stays hidden until somebody reruns the test under a debugger.

The check after the loop is weaker still. EXPECT_TRUE on impresora.documents().isEmpty() reports only that the value is false where true is expected. If browsing ever prints, the first questions are how many documents came out and which ones, and documents() already returns that list. Joining its entries into the message answers both questions without touching the condition. I keep EXPECT_TRUE rather than comparing the list with an empty one, so that the check itself reads exactly as before.

The Space test has a different gap, because it looks only after the third press. Suppose the second press did nothing and the other two worked. The present output would be ticket 3 instead of 4 and 2 documents instead of 3, and a failure of any other single press would look identical. With a line noted after each press, the same situation reads as press 1 at ticket 2 with 1 document, press 2 still at ticket 2 with 1 document, and press 3 at ticket 3 with 2 documents. Each line also says whether Command10 kept the focus, since losing it is what the last check guards against.

I considered putting expectations inside that loop, one for the ticket and one for the document count after every press. That would turn a request for better messages into new requirements, and one missed press would then produce a run of failures for a single cause. A text gathered in pulsaciones and attached to the three existing checks gives the same information and leaves what the test demands unchanged. SCOPED_TRACE does not fit either, because the checks run after the loop, when a trace opened inside it is already gone.

For the boxes I want one small function, cajasMostradas, which takes the ScriptedDialogs and returns a std::string with the count and then the title and text of each box. It returns std::string because that streams directly into a googletest message, as the existing toStdString() call does. The title and text go into a single two-argument arg call, so a percent sign followed by a digit inside a title cannot be taken for a placeholder. The function belongs in an unnamed namespace at the top, since only these tests need it.

The list is cumulative: it covers every box since the test began, including the choice box that abreCon answers when it opens the file. Calling dialogos.forget() first would shorten it, but knowing how the file was opened is useful when the first ticket is already wrong. In the partial choice test the list also shows whether Text1_Click asked anything at all, which separates a choice that was never offered from one whose answer was mishandled. The last check there has no message today, so it also gets the current boletoActual and nParcial. Those two values tell a button that did not move from a partial limit that was left behind.

Passing runs should behave as they do now. Googletest evaluates the streamed text only when a check fails, so cajasMostradas costs nothing otherwise. The exception is pulsaciones, which is built on every run, but it only reads boletoActual, the document list and the focus. No new test is needed, because the conditions and expected values remain the same. What deserves a look is the wording, which is easily seen by changing an expected value locally for a moment.

@@ -3,6 +3,18 @@
 #include <QTest>
 
 #include "tests/loto_window/ventana_lo.h"
+
+namespace {
+
+// Every box shown since the test began, the choice box of the opened file included, one a line: for
+// the messages of failed checks.
+std::string cajasMostradas(const ScriptedDialogs& dialogos) {
+  QString texto = u"boxes shown: %1"_s.arg(dialogos.shown().size());
+  for (const ShownBox& caja : dialogos.shown()) texto += u"\n  [%1] %2"_s.arg(caja.title, caja.text);
+  return texto.toStdString();
+}
+
+}  // namespace
 
 TEST_F(VentanaLo, EveryButtonMovesWithinTheFileAndOnlyShows) {
   // 320 bets at 8 a ticket make 40 tickets.
@@ -24,10 +36,12 @@
         std::tuple(
             hasta, u" 40   %1    R:Sin R"_s.arg(hasta), apuestaLoto('B', 8 * hasta - 7),
             u"Tiqueron\nAB000320\n.TXT\n 320 Apts\n %1 Ap\n\n 40 Btos\n %2 Bo"_s.arg(8 * hasta).arg(hasta)))
-        << ((*w).*boton)->text().toStdString() << " from " << desde;
+        << ((*w).*boton)->text().toStdString() << " from " << desde << "\n"
+        << cajasMostradas(dialogos);
   }
   // Browsing only redraws; no move may print.
-  EXPECT_TRUE(impresora.documents().isEmpty());
+  EXPECT_TRUE(impresora.documents().isEmpty())
+      << impresora.documents().size() << " printed: " << impresora.documents().join(u' ').toStdString();
 }
 
 TEST_F(VentanaLo, SpaceOnImprimeSiguientePrintsTheFollowingTickets) {
@@ -37,10 +51,19 @@
   w->Command10->setFocus();
   // Each press prints one ticket and moves on: from ticket 1, three presses leave ticket 4 and
   // three documents.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(w->Command10, Qt::Key_Space);
-  EXPECT_EQ(w->boletoActual, 4);
-  EXPECT_EQ(impresora.documents().size(), 3);
-  EXPECT_TRUE(w->Command10->hasFocus()) << "SPACE repeats it";
+  // What each press left is noted, so that a failure tells which one went wrong.
+  std::string pulsaciones;
+  for (int i = 0; i < 3; ++i) {
+    QTest::keyClick(w->Command10, Qt::Key_Space);
+    pulsaciones += u"\n  press %1: ticket %2, documents %3, focus %4"_s.arg(i + 1)
+                       .arg(w->boletoActual)
+                       .arg(impresora.documents().size())
+                       .arg(w->Command10->hasFocus() ? u"kept"_s : u"lost"_s)
+                       .toStdString();
+  }
+  EXPECT_EQ(w->boletoActual, 4) << pulsaciones << "\n" << cajasMostradas(dialogos);
+  EXPECT_EQ(impresora.documents().size(), 3) << pulsaciones << "\n" << cajasMostradas(dialogos);
+  EXPECT_TRUE(w->Command10->hasFocus()) << "SPACE repeats it" << pulsaciones;
 }
 
 TEST_F(VentanaLo, APartialChoiceDrawsOnlyTheFirstBetsAndCancelLeavesThemAll) {
@@ -51,13 +74,17 @@
   w->Text1_Click(2);
   EXPECT_EQ(std::tuple(w->nParcial, w->Text1[2]->text().remove('\n'), w->Text1[3]->text()),
             std::tuple(qint16(0), apuestaLoto('B', 3), QString()))
-      << "nParcial is used by the redraw";
+      << "nParcial is used by the redraw\n"
+      << cajasMostradas(dialogos);
   dialogos.answer(MessageResult::Cancel);
   // A cancelled choice leaves the earlier drawing as it was, so box 3 stays blank.
   w->Text1_Click(0);
   EXPECT_EQ(std::pair(w->nParcial, w->Text1[3]->text()), std::pair(qint16(0), QString()))
-      << "nothing redrawn";
+      << "nothing redrawn\n"
+      << cajasMostradas(dialogos);
   // The next ticket, the last of 16 bets, draws all eight boxes again; box 8 holds bet 16.
   w->Command9->click();
-  EXPECT_EQ(w->Text1[7]->text().remove('\n'), apuestaLoto('B', 16));
+  EXPECT_EQ(w->Text1[7]->text().remove('\n'), apuestaLoto('B', 16))
+      << "ticket " << w->boletoActual << ", nParcial " << w->nParcial << "\n"
+      << cajasMostradas(dialogos);
 }
